With PRINTPROBS, the IterEM table has one column per Turnbull interval, named after the interval's two ends at six significant digits. When lifetimes differ only beyond the sixth digit, such as 1234567 and 1234568, different intervals get the same column name and heading, and an interval with two different ends reads as a single point. Nobody can then tell which column belongs to which interval.

Neighbouring interval ends that are different values should read differently in these names. Tables whose neighbouring ends already read apart at six digits must keep the names they have today.

The column names of the IterEM table come from `intervalname`, which formats each end of an interval with a plain `%g`. That format keeps six significant digits. `iteremtable` passes the resulting buffer to `ztabcol` as the column's name, and the same text without its leading slash becomes the column's label. Both the identity of a column and its visible heading therefore depend on six digits being enough.

They are not enough for lifetimes with a large common part, for example seconds, cycles or counts in the millions. Take one observation censored into the interval from 1234567 to 1234568 and one exact lifetime of 1234569. They form two Turnbull intervals. Under the present code all three numbers format as 1.23457e+06, so both columns are named `/(1.23457e+06, 1.23457e+06)`. The first interval is open and has a width of one, yet it reads like an exact point, and the second column cannot be told from the first.

The ends themselves are not at fault. `zturnbullend` gives them back as the data hold them, so the precision is available and is lost only in the formatting. The correction therefore belongs where the names are built, and the estimate, the intervals and the arrays can stay as they are.

The simplest idea is to format every name with more digits from the start. I reject it because it changes names that are fine today. With a log response whose end has no data value, `zturnbullend` returns an exponential, which would then show a long tail of digits for no benefit. Six digits should remain the starting point, and more should be used only when six do not separate the ends.

The next question is whether the precision should be chosen per end or for the whole table. Per end looks more economical, but rounding makes it treacherous, because two values that read differently at one precision can read alike at a higher one. For example, 1234564.9 and 1234565.1 give 1.23456e+06 and 1.23457e+06 at six digits, but both give 1234565 at seven. If each end picked its own count, one raised because of its other neighbour could collide with an end that had looked safe.

With a single precision for the table the argument is simple. Rounding to a fixed number of digits never reverses the order of two numbers, and the intervals run in ascending order along the line. If the neighbouring ends read differently at that precision, ends further apart do too. So I look for the smallest count, from six upwards, at which no two neighbouring ends read alike, and I use it for every name in the table.

The same rounding effect rules out walking through the ends once and raising the count as collisions appear, since a later increase could break a pair already passed. Each candidate count has to be checked against all neighbouring pairs. `namedigits` does this by calling `anyalike` for one count after another, and `anyalike` returns at the first collision it meets, so a count that fails is usually dismissed quickly.

The neighbouring pairs are the left and right end of one interval, and the right end of one interval with the left end of the next. The second kind matters even where the names as a whole would differ. If one interval ends at 1234567.1 and the next starts at 1234567.4, six digits make them look as if they touch, although there is a gap between them. An infinite end appears as a dot and has no digits to compare, so the check leaves it out.

Some ends must be allowed to read alike. An exact lifetime has the same value at both ends, and two adjacent intervals can share a bound. In addition, the comment at the top of the file treats values closer than a relative 1.1e-13 as one value, and two data values inside that distance can stand for the same position. Comparing with plain equality would push the whole table to the maximum count over a difference the analysis ignores. `readalike` therefore uses `within` with `kE2`, the file's own tolerance for one value. It asks for the relative form even for a log response, because the ends being formatted are lifetimes and not their logarithms.

That tolerance also bounds the search. Two values that are not one value differ by at least 1.1e-13 of the larger, while one unit in the fourteenth significant digit is at most 1e-13 of it, so fourteen digits always separate them. I set the limit at fifteen, which leaves a margin and still prints a decimal number of that length as it was entered. At seventeen digits, 0.1 would appear as 0.10000000000000001, which nobody wants in a heading.

In the first example the search rejects six digits and settles on seven, because 1234567, 1234568 and 1234569 then all differ. The names become `/(1234567, 1234568)` and `/(1234569, 1234569)`, and the exact lifetime still reads as a point, as it should. If the intervals run from 1234564.9 to 1234565.1 and from 1234567 to 1234568, six digits fail on the second interval and seven fail on the first. The search stops at eight, and the names are `/(1234564.9, 1234565.1)` and `/(1234567, 1234568)`.

The buffers already have room. A double with fifteen significant digits, a sign and a three-digit exponent takes 22 characters, which fits the 32-byte arrays in `intervalname`, and two such ends with the punctuation fit the 80 bytes in `iteremtable`. The name's length is passed to `ztabcol` explicitly, so a longer name probably needs nothing else there, though any limit the host puts on column names still has to be checked.

When the search stays at six, the output is the same as today, since `%.*g` with a precision of six is what `%g` does. When the count rises, it rises for the whole table, so another end in it may also gain digits if it has more than six. I accept that, because a heading row in one precision is easier to read and the guarantee about distinct ends depends on it. Trailing zeros are dropped by `%g`, so an end of 2 still reads 2.

A test should run with the iteration table and PRINTPROBS on and read the names of the interval columns. It should cover the three lifetimes above at seven digits, and the pair around 1234565 together with 1234567 and 1234568, which catches a search that does not recheck earlier pairs. It should also cover a small data set such as bounds of 1, 2 and 3, where the names must stay as they are now, and one with a censored end that still appears as a dot.

@@ -14,6 +14,10 @@
 // the same): the positions compare as whole numbers, 3 times the value's rank plus the side,
 // and the intervals are the same for the same lifetimes under every distribution. The ends kept
 // for the plot's ranges are the values moved inwards by a relative 2.2e-13 on their side.
+//
+// The columns of the EM iteration table are named after the intervals' ends, all with the same
+// number of significant digits: 6, or as many more as it takes for neighbouring ends that are
+// not one value to read differently.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,12 @@
 
 constexpr double kE1 = ZEPS2E3;  // the exact-or-interval decision; the ends kept for the plot
 constexpr double kE2 = ZEPS1E3;  // one value
+
+// Significant digits of the ends in the intervals' names: those of %g, and the most that are
+// tried. Ends that are not one value (kE2) are more than a unit of the 14th digit apart, and up
+// to 15 digits a decimal value reads as it was entered.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 15;
 
 void *need(ZProcContext *ctx, uint64_t size, uint32_t flags) { return zmemget(ctx->workpool, size, flags); }
 
@@ -100,23 +110,60 @@
   }
 };
 
-// "(a, b)" with "." for a missing end: the ends Q and R, shown as the data hold them (QD, RD).
-int intervalname(char *buf, size_t size, double q, double r, double qd, double rd, bool logresp) {
+// Whether the ends A and B (lifetimes, as the names show them) read alike with DIGITS
+// significant digits though they are not one value.
+bool readalike(double a, double b, int digits) {
+  if (within(std::min(a, b), std::max(a, b), kE2, false)) return false;
+  char sa[32], sb[32];
+  std::snprintf(sa, sizeof sa, "%.*g", digits, a);
+  std::snprintf(sb, sizeof sb, "%.*g", digits, b);
+  return std::strcmp(sa, sb) == 0;
+}
+
+// Whether any two neighbouring ends read alike with DIGITS digits: the two ends of an interval,
+// or a left end and the right end of the interval before it. Ends at infinity, shown as ".",
+// are left out (only the first left end and the last right end can be).
+bool anyalike(ZTurnbull &tb, bool logresp, int digits) {
+  const double *q = tb.a(ZTB_LEFT), *r = tb.a(ZTB_RIGHT), *qd = tb.a(ZTB_LEFTDATA),
+               *rd = tb.a(ZTB_RIGHTDATA);
+  for (int32_t j = 0; j < tb.m; j++) {
+    if (q[j] == -ZBIG) continue;
+    const double a = zturnbullend(q[j], qd[j], logresp);
+    if (j > 0 && readalike(zturnbullend(r[j - 1], rd[j - 1], logresp), a, digits)) return true;
+    if (r[j] != ZBIG && readalike(a, zturnbullend(r[j], rd[j], logresp), digits)) return true;
+  }
+  return false;
+}
+
+// The digits of the intervals' names: the fewest with which no neighbouring ends read alike.
+// Every count is tried on all the ends, as two values that differ when rounded to some digits
+// can be equal when rounded to one more (1234564.9 and 1234565.1 to 6 and to 7).
+int namedigits(ZTurnbull &tb, bool logresp) {
+  int digits = kMinDigits;
+  while (digits < kMaxDigits && anyalike(tb, logresp, digits)) digits++;
+  return digits;
+}
+
+// "(a, b)" with "." for a missing end: the ends Q and R, shown as the data hold them (QD, RD)
+// with DIGITS significant digits.
+int intervalname(char *buf, size_t size, double q, double r, double qd, double rd, bool logresp,
+                 int digits) {
   const double a = zturnbullend(q, qd, logresp), b = zturnbullend(r, rd, logresp);
   bool ma = q == -ZBIG, mb = !ma && r == ZBIG;
   char sa[32], sb[32];
   if (ma)
     std::snprintf(sa, sizeof sa, ".");
   else
-    std::snprintf(sa, sizeof sa, "%g", a);
+    std::snprintf(sa, sizeof sa, "%.*g", digits, a);
   if (mb)
     std::snprintf(sb, sizeof sb, ".");
   else
-    std::snprintf(sb, sizeof sb, "%g", b);
+    std::snprintf(sb, sizeof sb, "%.*g", digits, b);
   return std::snprintf(buf, size, "/(%s, %s)", sa, sb);
 }
 
-// The IterEM table: Iter, Loglike, one column per interval with PRINTPROBS, Label.
+// The IterEM table: Iter, Loglike, one column per interval with PRINTPROBS (named after its
+// ends, with the digits that tell neighbouring ends apart), Label.
 void iteremtable(ZProcContext *ctx, ZPlotSettings *ps) {
   ZTurnbull &tb = ps->tb;
   ztabopen(ctx, "IterEM", vxStringFromMessage(0, 514));
@@ -125,9 +172,12 @@
   if (ps->printprobs) {
     const double *q = tb.a(ZTB_LEFT), *r = tb.a(ZTB_RIGHT), *qd = tb.a(ZTB_LEFTDATA),
                  *rd = tb.a(ZTB_RIGHTDATA);
+    const bool logresp = ctx->fit->logresp;
+    const int digits = namedigits(tb, logresp);
     for (int j = 0; j < tb.m; j++) {
       char buf[80];
-      const int len = intervalname(buf, sizeof buf, q[j], r[j], qd[j], rd[j], ctx->fit->logresp);
+      const int len =
+          intervalname(buf, sizeof buf, q[j], r[j], qd[j], rd[j], logresp, digits);
       // The heading is the name less its leading "/".
       ZOutAttr extra[2];
       zattrstr(&extra[0], ZOK_LABEL, vxStringNew(buf + 1, len - 1));
